The window tests check that windows are listed in creation order, but no test looks a window up by its class name or title. Being found that way is the main purpose of these windows, so a broken search would go unnoticed here. Cover searching by class, by title and by both, continuing a search after a given window, and finding a window under its new title after a rename. Also cover child and message-only windows, destroyed windows, another process's windows, and a window whose process ended without destroying it. Keep all existing checks.

The tests here compare whole lists. TopLevel collects what EnumWindows visits, and the first test expects first, second and third in that order, then first and third once second is destroyed. The cross-process test does the same with mine, helper.hidden and helper.window. What none of them does is ask the window manager for a window by name.

That matters because FindWindowEx is a separate entry point with rules of its own. It takes a parent, a window to start after, a class name, a title, and two flags that say whether the class and the title count. A correct EnumWindows says little about any of these. The Window class exists for programs that only need to be found, so the search deserves checks next to the listing checks.

I could rebuild a search in the test by walking TopLevel and comparing GetClassNameA and GetWindowTextA for each handle. That would test my own loop and leave FindWindowEx untouched. Calling the real function is the only version that can catch a mistake in it, so the helpers stay thin wrappers that fix the arguments a test does not vary.

The contract of FindWindowEx says that an empty view matches any class or title, while the two flags default to true. For an empty title those two facts invite a second reading, namely that it asks for untitled windows. I do not want these tests to depend on that reading. FindByClass therefore passes false for match_title, and FindByTitle passes false for match_class, so the ignored criterion is switched off explicitly. FindByBoth keeps the defaults and is only called with two non-empty names.

A single search returns one window, but the `after` argument is what lets a caller reach the next match. Matches repeats a search, handing it the last result each time, until it returns 0. The result is a vector, so order takes part in the comparison just as it does for TopLevel. The header documents creation order for EnumWindows and says only that FindWindowEx continues after the given window. Creation order is the one order of top-level windows it describes, so the search probably follows it too, and the tests expect that.

There is one trap in such a loop. If the search ignored `after`, it would return the same handle forever and the test would hang instead of failing. Matches therefore stops at 16 entries, far more than any test here creates. A broken search then produces a long vector of repeated handles, and the comparison prints it.

SearchAll runs that loop with both criteria switched off. In the first test it should equal TopLevel while three top-level windows live, and again after second is reset. This ties the two ways of reaching a window together: if one of them kept a stale record or skipped a window, the lists would differ. The explicit lists already in the test stay, so the two cannot be wrong together without notice.

The first test also has a child of class Button with the title OK. TopLevel already leaves it out, and searching for Button and OK with parent 0 should give 0 for the same reason. Second and two should give the handle of second before the reset and 0 after it. Today a search that still returned the destroyed handle would pass this test, because only the list, GetWindowTextW and GetLastError are consulted.

For the criteria I want windows that share names crosswise. Take Editor with Notes, Editor with Letter, and Viewer with Notes. Searching for Viewer and Notes must skip the first window, whose title matches but whose class does not, and return the third. Searching for Viewer and Letter must give 0, although each name is in use by some window. An implementation that joined the criteria with "or" would return a handle there. Note and Edit, which are only the beginnings of existing names, must also give 0.

For continuing a search, the windows are Editor, Viewer, Editor in creation order, with the titles Notes, Notes, Letter. Repeated searches for class Editor give the first and last handles, and repeated searches for title Notes give the first and middle ones. Starting after the Viewer window, a search for Editor gives the last handle, so the starting window need not match. Starting at the same place, a search for Viewer gives 0, because the starting window itself is excluded.

A rename needs its own case, since the search could read a title saved at creation. A window titled Café window is found by that title and not by Cafe window, which also shows that a character outside ASCII takes part in the comparison. After SetTitle with Renamed, the new title finds the window, the old one gives 0, and the class still finds it. I avoid names that differ only in case, because the FindWindowEx contract does not say how case is treated.

Message-only windows are the other kind that must stay off the top level. Window has no constructor for them, so the test registers a class and calls CreateWindowEx with kHwndMessage as parent. The class comes from RegisterClass, which is per process, so the test unregisters it at the end. An ordinary window with the same title, Inbox, is created second. If the default search leaked message-only windows, it would most likely return the older mailbox, so expecting the frame makes that visible. With kHwndMessage as parent the same title gives the mailbox.

Across processes, the helper's window should be found by Other Frame and Other title, and its untitled window by the class HelperHidden. The helper's Edit control must not turn up in a top-level search. For the process that exits leaving its window behind, I compare SearchAll with the same three handles as the existing list. That avoids guessing how the helper splits its remaining words into class and title, and it catches a dead owner's window under any name.

I do not assert an error code for a search that finds nothing, because the contract names none. I also leave out searches below an ordinary parent and searches starting after a dead handle, since their results are not described. The opening comment should mention finding windows, and the helpers need `<functional>` and `<string_view>`. Everything else is test code, so no behaviour of the window layer changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how windows are listed, named, nested and mapped between coordinate spaces, first within
- * one process and then across processes that share a machine root. Each test gets a fresh root
+ * Checks how windows are listed, found, named, nested and mapped between coordinate spaces, first
+ * within one process and then across processes that share a machine root. Each test gets a fresh root
  * from the fixture, so the exact lists it expects hold only the windows it made or had made.
  * TopLevel and Children turn the callback walks into vectors, which makes order part of each
  * comparison. Where a call should fail, GetLastError is read straight after it, before another
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/win_error.h"
@@ -46,6 +48,40 @@
   return windows;
 }
 
+// The searches below look at top-level windows. A criterion that does not count is switched off by
+// its flag, so that an empty view cannot be taken for an empty name.
+WindowHandle FindByClass(std::u16string_view class_name, WindowHandle after = 0) {
+  return FindWindowEx(0, after, class_name, {}, true, false);
+}
+
+WindowHandle FindByTitle(std::u16string_view title, WindowHandle after = 0) {
+  return FindWindowEx(0, after, {}, title, false, true);
+}
+
+WindowHandle FindByBoth(std::u16string_view class_name, std::u16string_view title) {
+  return FindWindowEx(0, 0, class_name, title);
+}
+
+// More than any test here creates.
+constexpr size_t kMostMatches = 16;
+
+// Repeats a search, each time after the window it found last, until it finds no more. A search
+// that ignored its starting window would go on forever; the limit makes it a failed comparison.
+std::vector<WindowHandle> Matches(const std::function<WindowHandle(WindowHandle after)>& search) {
+  std::vector<WindowHandle> windows;
+  WindowHandle window = search(0);
+  while (window != 0 && windows.size() < kMostMatches) {
+    windows.push_back(window);
+    window = search(window);
+  }
+  return windows;
+}
+
+// Every window a search can reach at the top level, whatever its names.
+std::vector<WindowHandle> SearchAll() {
+  return Matches([](WindowHandle after) { return FindWindowEx(0, after, {}, {}, false, false); });
+}
+
 class TopWindows : public ::testing::Test {
  protected:
   // Outlives the windows, which are locals of the test bodies and so are destroyed first.
@@ -61,10 +97,15 @@
   ASSERT_TRUE(first.valid() && second->valid() && third.valid() && child.valid());
   EXPECT_EQ(TopLevel(), (std::vector<WindowHandle>{first.handle(), second->handle(), third.handle()}))
       << "child windows are not top-level";
+  EXPECT_EQ(SearchAll(), TopLevel()) << "a search without criteria steps through the same list";
+  EXPECT_EQ(FindByBoth(u"Second", u"two"), second->handle());
+  EXPECT_EQ(FindByBoth(u"Button", u"OK"), 0u) << "a top-level search does not return a child";
   // Copied now, because second is null after the reset.
   const WindowHandle gone = second->handle();
   second.reset();
   EXPECT_EQ(TopLevel(), (std::vector<WindowHandle>{first.handle(), third.handle()}));
+  EXPECT_EQ(SearchAll(), TopLevel());
+  EXPECT_EQ(FindByBoth(u"Second", u"two"), 0u) << "a destroyed window is not found by its names";
   // A length of 0 could also mean an empty title; the error code shows that the handle is dead.
   EXPECT_EQ(GetWindowTextW(gone, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -99,6 +140,70 @@
   EXPECT_EQ(pid, static_cast<uint32_t>(getpid()));
 }
 
+TEST_F(TopWindows, SearchesMatchTheClassTheTitleOrBoth) {
+  Window notes(u"Editor", u"Notes");
+  Window letter(u"Editor", u"Letter");
+  Window viewer(u"Viewer", u"Notes");
+  ASSERT_TRUE(notes.valid() && letter.valid() && viewer.valid());
+  EXPECT_EQ(FindByBoth(u"Editor", u"Notes"), notes.handle());
+  EXPECT_EQ(FindByBoth(u"Editor", u"Letter"), letter.handle());
+  EXPECT_EQ(FindByBoth(u"Viewer", u"Notes"), viewer.handle());
+  EXPECT_EQ(FindByClass(u"Viewer"), viewer.handle());
+  EXPECT_EQ(FindByTitle(u"Letter"), letter.handle());
+  // Each name is in use, but not by the same window.
+  EXPECT_EQ(FindByBoth(u"Viewer", u"Letter"), 0u);
+  EXPECT_EQ(FindByClass(u"Edit"), 0u) << "the beginning of a class name is not a match";
+  EXPECT_EQ(FindByTitle(u"Note"), 0u) << "the beginning of a title is not a match";
+}
+
+TEST_F(TopWindows, ASearchGoesOnAfterTheWindowItIsGiven) {
+  Window first(u"Editor", u"Notes");
+  Window middle(u"Viewer", u"Notes");
+  Window last(u"Editor", u"Letter");
+  ASSERT_TRUE(first.valid() && middle.valid() && last.valid());
+  EXPECT_EQ(Matches([](WindowHandle after) { return FindByClass(u"Editor", after); }),
+            (std::vector<WindowHandle>{first.handle(), last.handle()}));
+  EXPECT_EQ(Matches([](WindowHandle after) { return FindByTitle(u"Notes", after); }),
+            (std::vector<WindowHandle>{first.handle(), middle.handle()}));
+  EXPECT_EQ(FindByClass(u"Editor", middle.handle()), last.handle()) << "the start need not match itself";
+  EXPECT_EQ(FindByClass(u"Viewer", middle.handle()), 0u) << "the start is not searched again";
+}
+
+TEST_F(TopWindows, ASearchFollowsARenamedTitle) {
+  Window window(u"Frame", u"Caf\u00e9 window");
+  ASSERT_TRUE(window.valid());
+  EXPECT_EQ(FindByTitle(u"Caf\u00e9 window"), window.handle());
+  EXPECT_EQ(FindByTitle(u"Cafe window"), 0u) << "the accent counts";
+  ASSERT_TRUE(window.SetTitle(u"Renamed"));
+  EXPECT_EQ(FindByTitle(u"Renamed"), window.handle());
+  EXPECT_EQ(FindByTitle(u"Caf\u00e9 window"), 0u) << "the old title is forgotten";
+  EXPECT_EQ(FindByClass(u"Frame"), window.handle());
+}
+
+TEST_F(TopWindows, MessageOnlyWindowsAreFoundOnlyUnderTheirOwnParent) {
+  // Window makes no message-only windows, so this one needs a registered class.
+  WindowClassInfo info;
+  info.name = u"Mailbox";
+  ASSERT_TRUE(RegisterClass(info) != 0);
+  CreateWindowArgs args;
+  args.class_name = info.name;
+  args.title = u"Inbox";
+  args.parent = kHwndMessage;
+  const WindowHandle mailbox = CreateWindowEx(args);
+  ASSERT_NE(mailbox, 0u);
+  // Same title, made later: a search that mixed the two kinds would meet the mailbox first.
+  Window frame(u"Frame", u"Inbox");
+  ASSERT_TRUE(frame.valid());
+  EXPECT_EQ(TopLevel(), (std::vector<WindowHandle>{frame.handle()}));
+  EXPECT_EQ(FindByTitle(u"Inbox"), frame.handle());
+  EXPECT_EQ(FindWindowEx(kHwndMessage, 0, {}, u"Inbox", false, true), mailbox);
+  EXPECT_EQ(FindWindowEx(kHwndMessage, 0, u"Frame", u"Inbox"), 0u);
+  EXPECT_TRUE(DestroyWindow(mailbox));
+  EXPECT_EQ(FindWindowEx(kHwndMessage, 0, u"Mailbox", u"Inbox"), 0u);
+  // Classes belong to the process, not to the root, so the fixture does not clear this one.
+  EXPECT_TRUE(UnregisterClass(info.name));
+}
+
 TEST_F(TopWindows, ChildrenAreWalkedDepthFirstWithTheirControlIds) {
   Window frame(u"Frame", u"");
   Window panel(frame.handle(), 2, u"Panel", u"");
@@ -162,6 +267,9 @@
   uint32_t pid = 0;
   GetWindowThreadProcessId(helper.window, &pid);
   EXPECT_EQ(pid, helper.pid());
+  EXPECT_EQ(FindByBoth(u"Other Frame", u"Other title"), helper.window);
+  EXPECT_EQ(FindByClass(u"HelperHidden"), helper.hidden) << "an untitled window is found by its class";
+  EXPECT_EQ(FindByClass(u"Edit"), 0u) << "the helper's control is not top-level here either";
 
   testing::InstallMachineHelper(root_.path(), u"C:\\Tools\\left.exe");
   ProcessOptions options;
@@ -173,6 +281,8 @@
   ASSERT_EQ(left.ExitCode(), 0u);
   EXPECT_EQ(TopLevel(), (std::vector<WindowHandle>{mine.handle(), helper.hidden, helper.window}))
       << "a window whose process ended without destroying it is gone";
+  EXPECT_EQ(SearchAll(), (std::vector<WindowHandle>{mine.handle(), helper.hidden, helper.window}))
+      << "a search does not return it either, whatever its names";
 }
 
 }  // namespace
